Several geometry tests check a rule on one axis or at one end, although the same rule holds for the other as well. The tolerant point comparison, rect extents and equality, containment with negative extents, mirrored rects, line and segment crossings and the widened polyline are all affected. A mistake in an untested direction would pass unnoticed, and these helpers are full of such mirrored pairs. Please extend these cases so that the opposite axis or end is checked too, including segments that only just touch. Existing checks must stay as they are.

The geometry helpers are mostly pairs of near-identical expressions: one for x and one for y, one for the lower end and one for the upper end. The typical mistake in such code is a copy that keeps the wrong letter or the wrong comparison. A test finds that only if it exercises both halves of the pair, and several places here exercise one half.

The fuzzyEquals checks show the pattern well. The accepted target (1.5, 0.5) against (1, 1) with variance 0.5 sits on the upper x bound and the lower y bound, and the rejected target (1.5, 0.4) breaks the lower y bound. The ccpFuzzyEqual check that follows uses (0.1, -0.1) from the origin, which is again upper x and lower y. If the lower x bound were missing, these three checks would still pass. I add the opposite corner (0.5, 1.5), which must be accepted, and four targets that each break one bound while the other coordinate stays equal. With the lower x bound missing, the target (0.4, 1) would be accepted and the new check would fail.

For the rect (-4, 2, 3, 5), the nearby extent checks read getMaxX and getMidY, and the inequality check varies the height alone. The values I want follow directly from the rect: midX is -4 + 1.5 = -2.5, minY is 2 and maxY is 2 + 5 = 7. All of them are exact in a float, so EXPECT_EQ is fine, as it is for the 4.5 already there. A getMaxY that returned just the height would give 5 and fail. I also vary x, y and width by 0.01, one at a time, so that equals has to look at each of the four values.

Containment with a negative extent is tested with the rect (0, 0, -10, 10) only, so the height half of the rule is open. The geometry header says that negative extents are kept as given and that a rect with a negative extent holds nothing, which covers both axes. Suppose containsPoint silently flipped a negative height: the point (5, -5) would then count as inside (0, 0, 10, -10), and the present loop would not notice. I test that rect and also (0, 0, -10, -10), each with its origin, a point in the area it would cover if flipped, and a point on the other side.

The segment test matters most to me, because its contract is a closed range. Its header comment promises true when S and T are both within [0, 1]. The miss checked here has s = 3 and t = 0.5, which is far outside the range, so it cannot tell a closed range from an open one. Two segments that meet in a T or share a corner are ordinary input, and a strict comparison would lose exactly those.

I therefore fix AB from (0, 0) to (2, 0) and move CD around it. With CD from (1, 0) to (1, 2), the crossing is at C, so s is 0.5 and t is 0, and the segments must intersect. With CD from (1, 1) to (1, 3), the lines still cross at (1, 0), but t is -0.5, so the segment test must say no. The other rows place the crossing at D, at A, at B, at a shared corner, and half a length outside each remaining end.

Each row also calls ccpLineIntersect and compares s and t with the expected values. That way a failure shows whether the parameter or the range check is wrong. I run the segment test in both argument orders too, since swapping AB and CD only swaps the roles of S and T. Exact boundaries can be fragile in floating point, so I choose coordinates whose differences are 0 or 2, apart from small integer offsets. The products stay small integers and the divisors are powers of two, so landing exactly on 0 or 1 should not depend on rounding.

I put these rows right after the s = 3 case, where they belong by topic. They overwrite s and t, which is harmless there: the next ccpLineIntersect call concerns parallel lines and takes the same pointers without depending on their earlier contents.

The mirror case for CCRectApplyAffineTransform flips x, turning (1, 2, 3, 4) into (-4, 2, 3, 4). Its counterpart flips y: the span 2..6 becomes -6..-2, so the result is (1, -6, 3, 4). Flipping both gives (-4, -6, 3, 4). If the minimum and maximum were ordered for x only, the first result would carry a wrong y origin or height, and only the new checks would reveal it. Likewise, ccVertexLineIntersect is shown crossing past the end of the first segment with t = 3. I add a crossing at x = -2, before its start, where t must be -2.

The straight polyline has its pairs at y = -2 and y = 2, so its width lies entirely in y. An upright line through (0, 0), (0, 10) and (0, 20) with stroke 4 moves that width into x. The header promises stroke/2 to either side but does not say which vertex gets which side. So I require a distance of 2, and compare the sides of later pairs with the first one instead of fixing a sign. That still catches a twisted strip, because a swapped pair would have the opposite sign to v[0].

I considered one generic test that swaps x and y in all inputs and compares the results. It would be shorter, but it could not say what the right answer is, and a mistake made the same way on both axes would slip through. Explicit values next to the existing cases fit the way this file works its numbers out in comments, and small tables keep them readable.

No production code has to change, and every present check keeps its values. The new expectations follow from the documented contracts and simple arithmetic, so I expect them to hold with the helpers as they stand. If one of them fails, that points to a real difference between a helper and its header comment, and I would look there before touching the expectation.

@@ -76,6 +76,14 @@
 
     EXPECT_TRUE(CCPoint(1, 1).fuzzyEquals(CCPoint(1.5f, 0.5f), 0.5f)); // both ends inclusive
     EXPECT_FALSE(CCPoint(1, 1).fuzzyEquals(CCPoint(1.5f, 0.4f), 0.5f));
+    // The opposite corner is inclusive too, and each of the four bounds rejects on its own while the
+    // other coordinate stays equal.
+    struct Fuzzy { CCPoint target; bool equal; } bounds[] = {
+        {{0.5f, 1.5f}, true}, {{0.4f, 1}, false}, {{1.6f, 1}, false}, {{1, 0.4f}, false}, {{1, 1.6f}, false},
+    };
+    for (const auto& c : bounds) {
+        EXPECT_EQ(CCPoint(1, 1).fuzzyEquals(c.target, 0.5f), c.equal) << c.target.x << "," << c.target.y;
+    }
     EXPECT_TRUE(ccpFuzzyEqual(CCPoint(0, 0), CCPoint(0.1f, -0.1f), 0.1f));
 }
 
@@ -144,6 +152,14 @@
     EXPECT_EQ(moved.getMidY(), 4.5f);
     EXPECT_TRUE(moved.equals(CCRect(-4, 2, 3, 5)));
     EXPECT_FALSE(moved.equals(CCRect(-4, 2, 3, 5.01f)));
+    // Each of the other three values counts on its own as well.
+    EXPECT_FALSE(moved.equals(CCRect(-4.01f, 2, 3, 5)));
+    EXPECT_FALSE(moved.equals(CCRect(-4, 2.01f, 3, 5)));
+    EXPECT_FALSE(moved.equals(CCRect(-4, 2, 3.01f, 5)));
+    // The extents on the other axis: midX = -4 + 3/2 = -2.5, minY = 2 and maxY = 2 + 5 = 7.
+    EXPECT_EQ(moved.getMidX(), -2.5f);
+    EXPECT_EQ(moved.getMinY(), 2);
+    EXPECT_EQ(moved.getMaxY(), 7);
 
     // Containment includes both edges, so (10, 10) and (0, 5) are inside, while 0.001 past an edge
     // is outside.
@@ -155,6 +171,15 @@
     CCRect negative(0, 0, -10, 10);
     // A rect with a negative width contains no point, not even its own origin.
     for (const CCPoint& p : {CCPoint(0, 0), CCPoint(-5, 5), CCPoint(5, 5)}) EXPECT_FALSE(negative.containsPoint(p));
+    // The same holds for a negative height, and when both extents are negative.
+    CCRect negativeHeight(0, 0, 10, -10);
+    for (const CCPoint& p : {CCPoint(0, 0), CCPoint(5, -5), CCPoint(5, 5)}) {
+        EXPECT_FALSE(negativeHeight.containsPoint(p)) << p.x << "," << p.y;
+    }
+    CCRect negativeBoth(0, 0, -10, -10);
+    for (const CCPoint& p : {CCPoint(0, 0), CCPoint(-5, -5), CCPoint(5, 5)}) {
+        EXPECT_FALSE(negativeBoth.containsPoint(p)) << p.x << "," << p.y;
+    }
 
     // Edges that touch count as intersecting, as at x = 10 and at the corner (0, 0). A gap of 0.5
     // does not. Each case is checked in both directions.
@@ -189,6 +214,28 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_FALSE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(3, -1), CCPoint(3, 1)));
     expectNear(ccpIntersectPoint(CCPoint(0, 0), CCPoint(1, 0), CCPoint(3, -1), CCPoint(3, 1)), 3, 0);
+
+    // Both ends of both segments belong to them. AB runs from (0, 0) to (2, 0), and CD touches it at
+    // one end or misses it by half a length.
+    const CCPoint a(0, 0), b(2, 0);
+    struct Ends { CCPoint c, d; float s, t; bool hit; } ends[] = {
+        {{1, 0}, {1, 2}, 0.5f, 0, true},         // C lies on AB
+        {{1, -2}, {1, 0}, 0.5f, 1, true},        // D lies on AB
+        {{0, -1}, {0, 1}, 0, 0.5f, true},        // A lies on CD
+        {{2, -1}, {2, 1}, 1, 0.5f, true},        // B lies on CD
+        {{2, 0}, {2, 2}, 1, 0, true},            // B and C coincide
+        {{1, 1}, {1, 3}, 0.5f, -0.5f, false},    // crossing before C
+        {{1, -3}, {1, -1}, 0.5f, 1.5f, false},   // crossing after D
+        {{-1, -1}, {-1, 1}, -0.5f, 0.5f, false}, // crossing before A
+        {{3, -1}, {3, 1}, 1.5f, 0.5f, false},    // crossing after B
+    };
+    for (const auto& e : ends) {
+        EXPECT_TRUE(ccpLineIntersect(a, b, e.c, e.d, &s, &t)) << e.c.x << "," << e.c.y;
+        EXPECT_NEAR(s, e.s, kTol) << e.c.x << "," << e.c.y;
+        EXPECT_NEAR(t, e.t, kTol) << e.c.x << "," << e.c.y;
+        EXPECT_EQ(ccpSegmentIntersect(a, b, e.c, e.d), e.hit) << e.c.x << "," << e.c.y;
+        EXPECT_EQ(ccpSegmentIntersect(e.c, e.d, a, b), e.hit) << e.c.x << "," << e.c.y;
+    }
 
     // Parallel and separate; coincident; degenerate.
     EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1), &s, &t));
@@ -252,6 +299,11 @@
     // Mirroring x maps the span 1..4 to -4..-1, so the origin becomes -4 and the size is kept.
     EXPECT_TRUE(CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(-1, 0, 0, 1, 0, 0))
                     .equals(CCRect(-4, 2, 3, 4)));
+    // Mirroring y maps the span 2..6 to -6..-2 in the same way, and mirroring both moves both origins.
+    EXPECT_TRUE(CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(1, 0, 0, -1, 0, 0))
+                    .equals(CCRect(1, -6, 3, 4)));
+    EXPECT_TRUE(CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(-1, 0, 0, -1, 0, 0))
+                    .equals(CCRect(-4, -6, 3, 4)));
 }
 
 TEST(Geometry, AffineToGLMatrix)
@@ -284,6 +336,9 @@
     // A crossing beyond the end of the first segment still returns true, here with t = 3.
     EXPECT_TRUE(ccVertexLineIntersect(0, 0, 1, 0, 3, -1, 3, 1, &t));
     EXPECT_NEAR(t, 3, kTol);
+    // So does a crossing before its start, with a negative t.
+    EXPECT_TRUE(ccVertexLineIntersect(0, 0, 1, 0, -2, -1, -2, 1, &t));
+    EXPECT_NEAR(t, -2, kTol);
     EXPECT_FALSE(ccVertexLineIntersect(0, 0, 1, 0, 0, 1, 1, 1, &t)); // parallel
     // A zero-length segment on either side gives false.
     EXPECT_FALSE(ccVertexLineIntersect(0, 0, 0, 0, 0, 1, 1, 1, &t));
@@ -310,6 +365,17 @@
         EXPECT_NEAR(v[2 * i + 1].x, 10.f * i, kTol);
         EXPECT_NEAR(v[2 * i].y, -2, kTol) << i;
         EXPECT_NEAR(v[2 * i + 1].y, 2, kTol) << i;
+    }
+
+    // An upright line: the pairs now spread in x, and each keeps the sides of the first pair.
+    CCPoint upright[] = {CCPoint(0, 0), CCPoint(0, 10), CCPoint(0, 20)};
+    ccVertexLineToPolygon(upright, 4, v.data(), 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[2 * i].y, 10.f * i, kTol);
+        EXPECT_NEAR(v[2 * i + 1].y, 10.f * i, kTol);
+        EXPECT_NEAR(std::fabs(v[2 * i].x), 2, kTol) << i;
+        EXPECT_NEAR(v[2 * i].x, v[0].x, kTol) << i;
+        EXPECT_NEAR(v[2 * i + 1].x, -v[0].x, kTol) << i;
     }
 
     // A right-angle corner: the corner pair lies on the bisector.
